CustomBulletAttack lets a state set the sideways spread, bullet count, damage and range, but its bullets have no vertical scatter, so a wide shotgun blast lands in a flat line. Let an optional fifth parameter give a vertical spread in degrees, as a full width like the sideways one, with at most 90 used. States that omit it, or give zero or less, must shoot exactly as they do now.

A_CustomBulletAttack turns each bullet sideways by step times a draw r between -128 and 127, but it passes the same `slope` to P_ShootAlong for every bullet. That slope probably comes from a single aim made before the loop. Whatever sideways angle a state gives, the hits therefore form a horizontal row. The parameter list has no item for vertical scatter, and a fifth item is simply ignored today.

The fifth item, index 4, is the natural place, because the first four already have meanings and their order has to stay. SpreadStep can serve the new angle too: it converts degrees to angle units and divides by 256, so one unit of a draw is one step. P_ShootAlong takes a slope and not a pitch, so the pitch needs its tangent. I could call std::tan, but play has to be reproducible for demos and network games, and a library tangent may differ slightly between platforms. Dividing Sin by Cos with FixedDivInt keeps the calculation in tables and integers. Adding the scaled angle directly to the slope would be shorter, but it would mix two units and be wrong at wide angles.

Two limits matter. A tangent grows without bound near a quarter turn and changes sign beyond it, so I cap the full width at 90 degrees, which keeps each bullet within about 45 degrees of the aim. Zero, a negative number and an undefined number all fail the greater-than-zero test and mean no vertical spread, while an infinite one is capped to 90. I read the item only when count is above 4, so shorter lists do not depend on what the getter returns for a missing item.

The random sequence is the other thing to protect. P_ExtRandom walks a shared index, so an additional draw would shift every later result that uses it. The vertical draw therefore happens only when vstep is nonzero, and it comes after the sideways draw of the same bullet. A state with four items or fewer makes the same draws in this loop and passes the same slope as before. A state that already carries a positive fifth item does change, since that item now takes effect.

As an example, take a fifth item of 10 and a vertical draw that gives 64 after 128 is subtracted. Today the bullet leaves with `slope` unchanged. With the new behaviour vstep is 466033, the pitch is 29826112 units or about 2.5 degrees, and the slope rises by roughly 0.043, which is about 44 units of height at a distance of 1024. With 120 as the fifth item, the width becomes 90 and a draw of -128 lowers the slope by about 1.0. A test should pin down that four items leave extrndindex and the slopes as they are now, that a fifth item of 0 does the same, and that a positive one takes exactly one more draw per bullet in this loop.

@@ -196,11 +196,28 @@
   return static_cast<uint32_t>(static_cast<int64_t>(wrapped)) >> 8;
 }
 
+// The widest vertical spread in degrees. Half of it goes to each side of the aim, so the pitch
+// stays within 45 degrees, where the tangent is at most 1.0.
+constexpr float MAXVERTICALSPREAD = 90.0F;
+
+// What a vertical spread of that step adds to the slope for one draw of -128 to 127.
+fixed_t SpreadSlope(uint32_t step, int32_t r) {
+  const angle_t pitch = step * static_cast<uint32_t>(r);
+  // The tangent is taken from the tables and divided in integers, so that demos and network games
+  // get the same slope on every machine.
+  return FixedDivInt(Sin(pitch), Cos(pitch));
+}
+
+// Items: sideways spread in degrees, bullets, damage, range and, optionally, vertical spread in
+// degrees.
 void A_CustomBulletAttack(mobj_t* actor) {
   if (actor->target == nullptr) return;
   if (!P_CheckStateParams(actor, -1, 0)) return;
   const TCustomParamList* p = P_Params(actor);
   const uint32_t step = SpreadStep(p->FloatVal(0));
+  // Without a fifth item, or with one of zero or less, the bullets scatter sideways only.
+  const float vdegrees = p->count > 4 ? p->FloatVal(4) : 0.0F;
+  const uint32_t vstep = vdegrees > 0.0F ? SpreadStep(std::min(vdegrees, MAXVERTICALSPREAD)) : 0;
   const int32_t bullets = p->IntVal(1);
   const int32_t damage = p->IntVal(2);
   fixed_t range = p->FixedVal(3);
@@ -214,7 +231,11 @@
     // negative draw turn the other way.
     const int32_t r = (P_ExtRandom() & 255) - 128;
     const angle_t angle = actor->angle - step * static_cast<uint32_t>(r);
-    P_ShootAlong(actor, angle, range, slope, damage);
+    fixed_t bulletslope = slope;
+    // The second draw is made only for a vertical spread, so that states without one leave the
+    // random sequence as it was.
+    if (vstep != 0) bulletslope += SpreadSlope(vstep, (P_ExtRandom() & 255) - 128);
+    P_ShootAlong(actor, angle, range, bulletslope, damage);
   }
 }
 
